Profile files whose lines end in a lone carriage return are read as one long line, so their settings are silently lost and callers get defaults. Such files should read like any other, including files that mix line endings. A lone carriage return should therefore end a line wherever it stands, even inside a value or comment. Files with "\n" or "\r\n" endings and no stray carriage returns must read as they do today.

The loop in Parse looks only for "\n" when it cuts the text into lines. A "\r" is handled merely as a blank that trimmed() removes, which works for "\r\n" because the "\r" then sits at the end of the line. When a file uses "\r" alone, indexOf returns a negative position, end becomes text.size(), and the whole text is treated as one line. Nothing signals this: reads probably just fall back to their defaults, and the mail settings, for example, read their port with a default.

Take the text "[Mail]\rPort=25\r", which has 15 characters. At present the only line is "[Mail]\rPort=25" after trimming. It starts with "[", so it goes to the header branch, and "Port=25" never gets a turn as a line of its own. With "\r" accepted as an ending, the loop sees "[Mail]", then "Port=25", then an empty last line that the isEmpty check skips. For "[Mail]\r\nPort=25", the present code finds "\n" at position 7 and continues at 8. The new code finds "\r" at position 6, recognises the pair and also continues at 8, with the same trimmed line.

The obvious shortcut is a second indexOf for "\r" and the smaller of the two positions. I reject it because, in a file that contains only one of the two characters, the search for the other would run to the end of the text for every line, so the work would grow with the square of the file size. Replacing every "\r" in the text beforehand would work, but it needs another pass over the text and probably a copy of it. One walk from start to the first of the two characters visits each character once. I put that walk in a small helper, TakeLine, which returns the trimmed line and moves start forward, so the loop body keeps only the decisions about what a line means.

The end of the text needs care. Without a final ending, end equals text.size() and start moves one past it, so the "<=" condition stops the loop. With a final ending, start equals text.size(), and one more empty line is taken before the loop stops. The check for "\r\n" must confirm that a character follows before it reads that character. The comment above the loop speaks of a newline, so it should speak of a line ending instead.

One result changes deliberately: a stray "\r" in the middle of a line now splits it. "Name=a\rb" keeps the "\r" inside its line today; afterwards the line is "Name=a", and "b" is a separate line without "=". Likewise, "; note\rPort=25" is entirely a comment today, but afterwards "Port=25" is read on its own. Tests should pin down a file with "\r" alone, a file that mixes all three endings, the last line with and without an ending, and the split inside a value.

@@ -75,6 +75,22 @@
     return static_cast<int>(signedValue);
 }
 
+// Gives the line that begins at start, trimmed, and moves start to the line after it. A line ends
+// at "\n", "\r\n" or a lone "\r", in any mixture. One walk looks for both characters: a separate
+// search for each would run to the end of the text for every line when one of them never occurs.
+QString TakeLine(const QString& text, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.mid(start, end - start).trimmed();
+    // "\r\n" is one ending, not two.
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    start = end + (pair ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -92,14 +108,10 @@
 {
     Section* current = nullptr; // null before the first section and inside repeated ones
     qsizetype start = 0;
-    // "<=" lets the last line be read when the text has no final newline; a final newline leaves
-    // an empty last line, which is skipped.
+    // TakeLine leaves start one past the text after a last line without an ending, which stops the
+    // loop; a final line ending leaves an empty last line, which is skipped.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QString line = text.mid(start, end - start).trimmed(); // also drops "\r"
-        start = end + 1;
+        const QString line = TakeLine(text, start);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
